Moments can be given in N-m, kN-m, kip-ft, kip-in and lb-ft, but not in newton-millimetres, kilonewton-millimetres or pound-inches. The inch-first and foot-first orders in-kip, in-kips, in-lb and ft-lb are missing too, although ft-kip and ft-kips are accepted. Users whose figures are in these units must convert by hand before entering them, which invites mistakes. Accept N-mm, kN-mm (also written with a point or run together), lb-in, in-lb, ft-lb, in-kip and in-kips for moments, and the same spellings followed by /rad for rotational stiffnesses. The build should fail if a moment spelling ever lacks its /rad counterpart.

The table of definitions decides which unit spellings a value may carry. For moments, the pound appears only as lb-ft, and the inch only in kip-in. The metric constants stop at newton_metre and kilonewton_metre, so nothing is defined for a force times a millimetre. The rotational stiffness rows mirror the moments and have the same gaps. A unit spelling that is in no row is refused as an unknown unit, even when its meaning is plain.

The gap is awkward because the neighbouring quantities already work in these small lengths. The SI results give deflections in mm and spring stiffness in kN/mm, and the US model unit of stiffness is kips/in. Someone who calculates in millimetres or inches naturally has moments in N-mm or lb-in. The word order is uneven as well: ft-kip is accepted beside kip-ft, yet ft-lb is not accepted beside lb-ft, and in-kip is not accepted beside kip-in.

I add the missing units as ordinary rows, built from three new constants: pound_inch, newton_millimetre and kilonewton_millimetre. Each is a product of Ratio constants that the file already has, in the same way as pound_foot. I could instead parse a spelling into a force, a separator and a length, which would accept every combination at once. That would also accept forms nobody has decided on, and it would give up the fixed list that all_units offers. Rows keep each accepted spelling explicit and leave the reading of values alone.

Take a moment written as 12000lb-in. Today lb-in is in no row, so the value is refused as an unknown unit. With the new row, the size of one lb-in is pound_force times inch, and the model unit of a moment is the ft-kip. The pound-force cancels and the factor is 1/12000, so the value becomes 1 ft-kip to double precision. Similarly, 50000N-mm is refused today. Afterwards it is 50 N-m, which is about 0.0369 ft-kips. The same number with /rad after the unit gives the same figure in ft-kips/rad, because radian has size one.

The spelling variants follow what is there. The metre units are written N-m, N.m and Nm, so the millimetre units get the hyphen, the point and the run-together form. The kip has both a singular and a plural after the foot, so I give it both after the inch. No new spelling begins with e or E, which matters because an e after the digits always starts an exponent. N-mm and N/mm differ by one character but measure different things, and a moment given in N/mm must still be refused as a force per length.

Eleven new moments mean eleven new stiffness rows, and a forgotten or mistyped row among them would go unnoticed until a user met it. I therefore add a compile-time check, each_moment_per_radian, with a static_assert beside it. For each moment it looks for a moment_per_angle row whose spelling is the moment's spelling followed by /rad. It also requires the numerator and denominator to equal those of the moment divided by radian. That catches a row that has the right spelling but the wrong constant, such as in-lb/rad defined with pound_foot. Generating the stiffness rows from the moments would avoid the duplication, but it would need spellings concatenated at compile time, which is heavier than a table of literals deserves.

Callers need no change. The batch face reads a column's unit through parse_unit, so a header that names N-mm should work as soon as the row exists. The message lists from main_units are meant to hold only the main spellings, so I leave them short. It still has to be checked that no existing test uses one of the new spellings as its example of an unknown unit.

Tests should pin the exact relations: 12 lb-in equal one lb-ft, 1000 N-mm equal one N-m, and 1000 kN-mm equal one kN-m, each compared within a tight tolerance in the model unit. They should also check that ft-lb gives the same factor as lb-ft, that in-kip and in-kips match kip-in, and that the three written forms of each millimetre unit agree. A /rad spelling given for a moment should be refused as another dimension, and so should a plain moment given for a rotational stiffness.

@@ -107,6 +107,9 @@
 constexpr Ratio kip_foot = kip * foot;
 constexpr Ratio kip_inch = kip * inch;
 constexpr Ratio pound_foot = pound_force * foot;
+constexpr Ratio pound_inch = pound_force * inch;
+constexpr Ratio newton_millimetre = newton * mm;
+constexpr Ratio kilonewton_millimetre = kilonewton * mm;
 constexpr Ratio pascal = newton / (metre * metre);
 constexpr Ratio kilopascal = kilo * pascal;
 constexpr Ratio megapascal = mega * pascal;
@@ -166,7 +169,18 @@
     {"ft-kips", D::moment, kip_foot},
     {"k-ft", D::moment, kip_foot},
     {"kip-in", D::moment, kip_inch},
+    {"in-kip", D::moment, kip_inch},
+    {"in-kips", D::moment, kip_inch},
     {"lb-ft", D::moment, pound_foot},
+    {"ft-lb", D::moment, pound_foot},
+    {"lb-in", D::moment, pound_inch},
+    {"in-lb", D::moment, pound_inch},
+    {"N-mm", D::moment, newton_millimetre},
+    {"N.mm", D::moment, newton_millimetre},
+    {"Nmm", D::moment, newton_millimetre},
+    {"kN-mm", D::moment, kilonewton_millimetre},
+    {"kN.mm", D::moment, kilonewton_millimetre},
+    {"kNmm", D::moment, kilonewton_millimetre},
 
     {"Pa", D::stress, pascal},
     {"kPa", D::stress, kilopascal},
@@ -202,7 +216,18 @@
     {"ft-kips/rad", D::moment_per_angle, kip_foot / radian},
     {"k-ft/rad", D::moment_per_angle, kip_foot / radian},
     {"kip-in/rad", D::moment_per_angle, kip_inch / radian},
+    {"in-kip/rad", D::moment_per_angle, kip_inch / radian},
+    {"in-kips/rad", D::moment_per_angle, kip_inch / radian},
     {"lb-ft/rad", D::moment_per_angle, pound_foot / radian},
+    {"ft-lb/rad", D::moment_per_angle, pound_foot / radian},
+    {"lb-in/rad", D::moment_per_angle, pound_inch / radian},
+    {"in-lb/rad", D::moment_per_angle, pound_inch / radian},
+    {"N-mm/rad", D::moment_per_angle, newton_millimetre / radian},
+    {"N.mm/rad", D::moment_per_angle, newton_millimetre / radian},
+    {"Nmm/rad", D::moment_per_angle, newton_millimetre / radian},
+    {"kN-mm/rad", D::moment_per_angle, kilonewton_millimetre / radian},
+    {"kN.mm/rad", D::moment_per_angle, kilonewton_millimetre / radian},
+    {"kNmm/rad", D::moment_per_angle, kilonewton_millimetre / radian},
 };
 
 constexpr std::size_t unit_count = std::size(definitions);
@@ -215,6 +240,26 @@
   }
   throw "no unit of that spelling";
 }
+
+// True when each moment's spelling followed by /rad is in the table too, as
+// a rotational stiffness of that moment per radian.
+consteval bool each_moment_per_radian() {
+  for (const Definition& moment : definitions) {
+    if (moment.dimension != D::moment) continue;
+    const Ratio size = moment.size / radian;
+    bool found = false;
+    for (const Definition& d : definitions) {
+      found = found || (d.dimension == D::moment_per_angle &&
+                        d.spelling.starts_with(moment.spelling) &&
+                        d.spelling.substr(moment.spelling.size()) == "/rad" &&
+                        d.size.num == size.num && d.size.den == size.den);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(each_moment_per_radian(),
+              "a rotational stiffness for each spelling of a moment");
 
 struct QuantityInfo {
   Quantity quantity;
